The ranking tests against the real score service submit all their games before the ranking screen opens, so they only prove what a first look shows. Nothing checks a screen that stays open while the service moves on. Please cover three situations: the first score arriving after the screen has said there are none, a new game that swaps two players' places when the chosen tab is pressed again, and the service ending while a list is shown, where the list should stay. The existing checks of shown rows and of "no scores" should also require that the loader has gone.

The suite runs the ranking screen against the project's own score service, and the present cases share one shape. In the case with three players, the four Submit calls all come before StartAtMenu and Open, and the rows are compared afterwards. The data is therefore settled before the screen sends its first request. The screen could fetch each period once and then keep showing the first answer, and that comparison would still hold.

A player uses the screen differently. They leave it open, somebody finishes a game, and they press the tab they are already on. The comment on ChangeTime in Rank.h says that a pressed period is fetched even when it is already chosen, and this suite should hold that promise against real replies. The scripted service in the shared fixture can imitate such a sequence, but only the real service adds up and reorders the games itself.

The first situation I want is the move from empty to filled. With a fresh service the screen shows the error element and hides scrollView. I then submit 900 points for Zenon and press tabs[0]. The screen should show exactly one row, "1. ZENON" with "900" and the picture "rank/player_m_1", and the error element should be gone. The case that expects no scores today checks error and scrollView but never goes on to a filled list, so an error label that stays over the new rows would pass unnoticed.

The second situation is a change of order. Łucja has 4300 points and Bartek has 2100, so the first look at tabs[2] gives Łucja first with 4 300 and Bartek second with 2 100, with a no-break space between the thousands and the hundreds. Bartek then submits a game worth 4300, which brings his sum to 6400. After tabs[2] is pressed again, Bartek must be first with 6 400 and Łucja second with 4 300. That one press covers the new request, the service's sum, the new order and the renumbering of the rows.

I choose tabs[2] there and tabs[0] in the first situation on purpose. Pressing tabs[2] twice makes it certain that the second press lands on a tab that is already chosen, whichever tab the screen opens on. I do not repeat the sequence for every tab, because the existing case already compares the rows tab by tab and the question here is the repeated request.

The third situation is a service that ends while its list is on screen. ScoreServiceProcess already has Kill, which ends the process at once, so no new support code is needed. The comment on ShowReply says that a failure shows nothing new. I read that as the old rows staying, scrollView staying visible and the error element staying hidden, since that label means a period without scores and not a lost connection. I press tabs[0] and then tabs[1] after the kill, so the expectation covers both a period that may already be shown and another one.

The existing certificate case covers a failure too, but it starts from a screen that has never had rows, so its empty list cannot tell "kept" from "cleared". Starting from Łucja's single row with 4 300 makes the difference visible: a screen that clears its rows on failure would give an empty vector where one row is expected. A refused connection ends as ConnectionError, like a TLS failure, so AwaitReplies should come to its end in the same way.

The same group of expectations is now needed in several places, so I put it into the fixture. ExpectRanking takes the rows and requires that scrollView is visible, that error and canvasLoader are not, and that RankRows equals them. ExpectNoScores is its counterpart for an empty period. Choose presses a tab, asserts that the tab itself took the click, and waits for the reply. The alternative is to copy four expectations into every new case, and then the copies could drift apart.

Including canvasLoader in both helpers also tightens the two existing cases, which say nothing about the loader today. A loader left over a correct list would hide it from the player while those checks pass. AwaitReplies ticks on until the loader's fade has ended, so the check comes at a moment when the loader should be hidden. Every expectation that the two cases make now is kept inside the helpers.

The three players are local to one test at present, and the new cases need the same people with the same genders, avatars and identifiers. I make them constants beside the Player struct, named in the style of kNow and kNbsp. Their values do not change, so the expected names and pictures in the existing case still follow from them. The comment about a period adding up a player's games stays with Łucja's second submission, because that is where the sum of 5300 comes from.

The submitted values need some care, because the service may refuse a game it finds implausible, and I cannot rule out a rule about points against playing time. I therefore reuse score and start pairs that the three-player case already submits, such as 4300 with a start 4000 seconds before kNow. Bartek's second game has a different start from his first, which is how Submit tells the games of one player apart. Submit also asserts that the service answers "ok", so a refused game would fail there with the reply's body.

The cases that keep the service alive end with the Refusals check, as their neighbours do, so an unknown period or a malformed request is reported with the service's own words. The case that kills the service leaves it out, since the requests that matter there never reach a running process. The comment at the head of the suite lists what it proves, so it has to name the repeated press and the vanished service as well.

@@ -1,6 +1,7 @@
 // The ranking screen against the project's own score service, started on loopback with its
 // own certificate, which the app trusts alone: every tab's period is one the service knows,
-// and the rows are the players as the service ranks them.
+// the rows are the players as the service ranks them, a tab pressed again shows what has
+// changed since, and the rows stay when the service has gone.
 #include <gtest/gtest.h>
 
 #if defined(TELETURNIEJ_SERVER_BINARY)
@@ -23,6 +24,10 @@
 struct Player {
   std::string name, username, gender, avatar, id;
 };
+
+const Player kLucja{"Łucja", "łucja_k", "k", "2", "1700000001"};
+const Player kBartek{"Bartek", "Bartek & Syn", "m", "5", "1700000002"};
+const Player kZenon{"Zenon", "zenon", "m", "1", "1700000003"};
 
 class RankAgainstService : public side_screens::SideScreenTest {
  protected:
@@ -59,6 +64,27 @@
     return lines;
   }
 
+  // The tab takes the press, and the reply for its period has been dealt with.
+  void Choose(const std::string& tab) {
+    ASSERT_EQ(Press(tab), tab);
+    AwaitReplies();
+  }
+
+  // The list is on screen with exactly these rows, and nothing covers or replaces it.
+  void ExpectRanking(const std::vector<side_screens::RankRow>& rows) {
+    EXPECT_TRUE(Visible("scrollView"));
+    EXPECT_FALSE(Visible("error"));
+    EXPECT_FALSE(Visible("canvasLoader"));
+    EXPECT_EQ(RankRows(), rows);
+  }
+
+  // The screen says that the period has no scores.
+  void ExpectNoScores() {
+    EXPECT_TRUE(Visible("error"));
+    EXPECT_FALSE(Visible("scrollView"));
+    EXPECT_FALSE(Visible("canvasLoader"));
+  }
+
   ScoreServiceProcess scoreService{{"--clock", std::to_string(kNow)}};
 };
 
@@ -71,20 +97,16 @@
       ASSERT_EQ(Press(tab), tab);
     }
     AwaitReplies();
-    EXPECT_TRUE(Visible("error"));
-    EXPECT_FALSE(Visible("scrollView"));
+    ExpectNoScores();
   }
   EXPECT_TRUE(Refusals().empty()) << Refusals().front();
 }
 
 TEST_F(RankAgainstService, EveryPeriodShowsThePlayersAsTheServiceRanksThem) {
-  const Player lucja{"Łucja", "łucja_k", "k", "2", "1700000001"};
-  const Player bartek{"Bartek", "Bartek & Syn", "m", "5", "1700000002"};
-  const Player zenon{"Zenon", "zenon", "m", "1", "1700000003"};
-  Submit(lucja, 4300, kNow - 4000);
-  Submit(bartek, 2100, kNow - 3000);
-  Submit(zenon, 900, kNow - 2000);
-  Submit(lucja, 1000, kNow - 1000);  // a period adds up a player's games
+  Submit(kLucja, 4300, kNow - 4000);
+  Submit(kBartek, 2100, kNow - 3000);
+  Submit(kZenon, 900, kNow - 2000);
+  Submit(kLucja, 1000, kNow - 1000);  // a period adds up a player's games
 
   StartAtMenu(engine::PlatformId::Desktop, Trusting());
   Open("ButtonMenuRank", "rank");
@@ -97,11 +119,54 @@
       ASSERT_EQ(Press(tab), tab);
     }
     AwaitReplies();
-    EXPECT_TRUE(Visible("scrollView"));
-    EXPECT_FALSE(Visible("error"));
-    EXPECT_EQ(RankRows(), expected);
+    ExpectRanking(expected);
   }
   EXPECT_TRUE(Refusals().empty()) << Refusals().front();
+}
+
+TEST_F(RankAgainstService, TheFirstScoreReplacesTheNoScoresLabel) {
+  StartAtMenu(engine::PlatformId::Desktop, Trusting());
+  Open("ButtonMenuRank", "rank");
+  AwaitReplies();
+  ExpectNoScores();
+
+  Submit(kZenon, 900, kNow - 2000);
+  Choose("tabs[0]");
+  ExpectRanking({{"1.   ZENON", "900", "rank/player_m_1"}});
+  EXPECT_TRUE(Refusals().empty()) << Refusals().front();
+}
+
+TEST_F(RankAgainstService, TheChosenTabPressedAgainShowsTheNewOrder) {
+  Submit(kLucja, 4300, kNow - 4000);
+  Submit(kBartek, 2100, kNow - 3000);
+  StartAtMenu(engine::PlatformId::Desktop, Trusting());
+  Open("ButtonMenuRank", "rank");
+  AwaitReplies();
+  Choose("tabs[2]");
+  ExpectRanking({{"1.   ŁUCJA_K", "4" + kNbsp + "300", "rank/player_k_2"},
+                 {"2.   BARTEK & SYN", "2" + kNbsp + "100", "rank/player_m_5"}});
+
+  Submit(kBartek, 4300, kNow - 4000);  // 6400 in all: he overtakes her
+  Choose("tabs[2]");
+  ExpectRanking({{"1.   BARTEK & SYN", "6" + kNbsp + "400", "rank/player_m_5"},
+                 {"2.   ŁUCJA_K", "4" + kNbsp + "300", "rank/player_k_2"}});
+  EXPECT_TRUE(Refusals().empty()) << Refusals().front();
+}
+
+TEST_F(RankAgainstService, TheRowsStayWhenTheServiceHasGone) {
+  Submit(kLucja, 4300, kNow - 4000);
+  StartAtMenu(engine::PlatformId::Desktop, Trusting());
+  Open("ButtonMenuRank", "rank");
+  AwaitReplies();
+  const std::vector<side_screens::RankRow> shown = {{"1.   ŁUCJA_K", "4" + kNbsp + "300", "rank/player_k_2"}};
+  ExpectRanking(shown);
+
+  scoreService.Kill();
+  for (const char* tab : {"tabs[0]", "tabs[1]"}) {
+    SCOPED_TRACE(tab);
+    Choose(tab);
+    ExpectRanking(shown);
+  }
 }
 
 TEST_F(RankAgainstService, AServiceWhoseCertificateIsNotTrustedIsAFailure) {
